The element and collection accessors repeat themselves. Each text accessor names its interface twice, once to narrow the pointer and once to pick the getter. The null check and the dereference of a collection are separate statements in both the counting and the fetching helper, and the file's private helpers are spread over three unnamed namespaces. Please state each text accessor's interface once, tie the collection null check to the dereference, and keep the helpers together. This makes it harder to add an accessor that mixes interfaces or skips the check. Results and errors must stay as they are.

The text accessors `Name`, `Xid`, `TypeName` and `Visibility` all do the same two things. They narrow a bare `com::IUnknown*` to the interface that owns the property, and then hand that object and a getter to `Text`. The interface is therefore spelled out twice per accessor, and the getter alone already determines it.

The narrowing itself is also written in two styles. `Name` and `Visibility` go through a private `ModelElement` function, while `Xid` and `TypeName` call `As<lissow::IUMLElement>` directly. `ModelElement` does nothing except forward to `As<lissow::IUMLModelElement>`, so a reader has to look it up only to learn that it is the same operation under another name.

The compiler can do this work. A pointer to member has a type that includes its class, so a template taking `com::HRESULT (I::*getter)(com::BSTR*)` can deduce `I` and narrow to it. I call that template `TextOf`; its whole body is `Text(*As<I>(element), getter)`. `Name` then becomes `TextOf(element, &lissow::IUMLModelElement::get_name)`, and there is no second interface to keep in step.

Deduction has one trap. If a getter were inherited, `&Derived::get_x` would have the base class in its type, and `TextOf` would narrow to the base instead. That cannot happen for these four getters. `Text` in the header already deduces one `I` from both the object and the getter, so the present calls compile only if each getter is declared in exactly the interface that is named. `TextOf` therefore asks for the same interface as today.

Take an element whose name is "Order". Today `Name` narrows it to `IUMLModelElement`, calls `get_name` and returns u"Order". With `TextOf`, `I` is deduced as `IUMLModelElement`, the same narrowing and the same getter call follow, and the result is again u"Order". For a null element both forms reach `As` first, which raises run-time error 91 before any getter is called. The temporary `ComPtr` lives until the end of the full expression in both forms, so the object stays referenced while its text is read.

`ToolObject` and `SetToolObject` are the other two users of `ModelElement`. I considered keeping that function for them, but I prefer one way of narrowing in these accessors, so they call `As<lissow::IUMLModelElement>` directly. A second deducing template for object getters would have a single use in `ToolObject`, and I don't think that earns its place.

`ToolObject` has a small repetition of the same kind further down. It declares `item` as `com::ComPtr<com::IDispatch>` and then passes `com::IID_IDispatch` and `item.OutVoid()` to `QueryInterface`. `ComPtr` already offers `As(result)`, which takes the identifier from the type of the result and returns the `HRESULT`. `Check(tool.As(item))` thus makes the same query and still raises on a refusal. I don't use the form of `As` that returns a pointer, because it gives an empty result on failure and would hide a stored object that lacks `IDispatch`. The early return for an empty `tool` stays in front, so the `E_POINTER` answer that `As` gives for a null pointer is not reached here.

On the collection side, `CountMembers` and `MemberAt` both open with `Require(collection)` and dereference the pointer in a later statement. The comment in `MemberAt` explains why the order matters: a call through a member pointer on a null collection would be undefined behaviour instead of run-time error 91. Nothing but the order of the statements enforces that, so another helper could dereference first. I put the two steps into `Existing`, which requires the pointer and returns a reference. A helper that goes through `Existing` gets its reference only after the check has passed.

Take a null `IUMLObjectCollection*` and position 3. At present `MemberAt` raises error 91 in `Require`, before `item` is called. With the new form, `Existing(collection)` is evaluated as the object of the call `(Existing(collection).*item)(key, member.Out())`, so the same `Require` raises the same error and the call never starts. The empty `member` is already constructed by then, but destroying an empty `ComPtr` releases nothing. For a valid collection, `Existing` returns `*collection`, and position 3 still arrives in the variant that the `Member` overload builds.

I also considered folding counting and fetching into one template, but the two have different shapes. `Count` has one `LONG` result, which `Number` already reads, while the item methods take a `VARIANT` key and return an interface pointer whose type depends on the method. Merging them would need a callable or a parameter pack and would be harder to read than two short templates. The key also stays an explicit `com::Variant` at the call, because the type held in it matters to the collection.

The helpers all move into the first unnamed namespace, so the other two disappear. `CountMembers` and `MemberAt` keep their names and parameters, so the overloads that call them need no attention. The warning that a member may be empty after a successful call remains true, since `MemberAt` still returns it untested, and I place it in the comment above the function. The undefined behaviour remark moves to `Existing`, where the check now is. The comment at the top of the file should also mention how the text accessors find their interface and that the collection templates share one null check.

No public signature is touched, and the second pass uses these functions widely, so existing import tests should hold unchanged. A focused test could pin four points: a text accessor returns the getter's text, `Count` and `Member` on a null collection raise error 91, an item call that succeeds with no object gives an empty pointer, and `ToolObject` raises for a stored object that refuses `IDispatch` but returns an empty pointer when nothing is stored. Each of these should pass both before and after the work, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes first-pass objects that arrive as bare IUnknown pointers. Each element call
- * first narrows the pointer to the interface that owns the property, then goes through the getter
- * templates of the header, which check the result code. The collection calls share two templates,
- * one for counting and one for fetching a member, and the overloads only choose the interface and
+ * first narrows the pointer to the interface that owns the property, and the result code of the
+ * call is checked; the text properties take that interface from the getter they name. The
+ * collection calls share two templates, one for counting and one for fetching a member, which
+ * reach the collection through the same null check. The overloads only choose the interface and
  * the method.
  */
 #include "rose_import/support/uml.hpp"
@@ -19,25 +20,50 @@
 }
 
 namespace {
-com::ComPtr<lissow::IUMLModelElement> ModelElement(com::IUnknown* element) {
-  return As<lissow::IUMLModelElement>(element);
+// A text property of the element, which is narrowed to the interface that declares the getter.
+template <class I>
+std::u16string TextOf(com::IUnknown* element, com::HRESULT (I::*getter)(com::BSTR*)) {
+  return Text(*As<I>(element), getter);
+}
+
+// The collection behind the pointer. The check has to come before any call through a member
+// pointer, which on a null collection would be undefined behaviour instead of run-time error 91.
+template <class C>
+C& Existing(C* collection) {
+  Require(collection);
+  return *collection;
+}
+
+template <class C>
+std::int32_t CountMembers(C* collection) {
+  return Number(Existing(collection), &C::Count);
+}
+
+// The member that the collection's `item` call gives for the key. It may be empty after a
+// successful call and is passed on untested, so callers that dereference a member must look first.
+template <class C, class R>
+com::ComPtr<R> MemberAt(C* collection, com::HRESULT (C::*item)(com::VARIANT, R**),
+                        const com::Variant& key) {
+  com::ComPtr<R> member;
+  Check((Existing(collection).*item)(key, member.Out()));
+  return member;
 }
 }  // namespace
 
 std::u16string Name(com::IUnknown* element) {
-  return Text(*ModelElement(element), &lissow::IUMLModelElement::get_name);
+  return TextOf(element, &lissow::IUMLModelElement::get_name);
 }
 
 std::u16string Xid(com::IUnknown* element) {
-  return Text(*As<lissow::IUMLElement>(element), &lissow::IUMLElement::get_xid);
+  return TextOf(element, &lissow::IUMLElement::get_xid);
 }
 
 std::u16string TypeName(com::IUnknown* element) {
-  return Text(*As<lissow::IUMLElement>(element), &lissow::IUMLElement::get_TypeUML);
+  return TextOf(element, &lissow::IUMLElement::get_TypeUML);
 }
 
 std::u16string Visibility(com::IUnknown* element) {
-  return Text(*ModelElement(element), &lissow::IUMLModelElement::get_elementVisibility);
+  return TextOf(element, &lissow::IUMLModelElement::get_elementVisibility);
 }
 
 // The answer comes back as a LONG, and every non-zero value counts as true, so 1 and -1 mean the
@@ -49,44 +75,23 @@
 }
 
 com::ComPtr<com::IDispatch> ToolObject(com::IUnknown* element) {
-  const com::ComPtr<com::IUnknown> tool = Get(*ModelElement(element), &lissow::IUMLModelElement::get_toolObject);
+  const com::ComPtr<com::IUnknown> tool =
+      Get(*As<lissow::IUMLModelElement>(element), &lissow::IUMLModelElement::get_toolObject);
   // No stored item is a normal case and gives an empty pointer; a stored object without IDispatch
   // raises in the Check below.
   if (!tool) return {};
   com::ComPtr<com::IDispatch> item;
-  Check(tool->QueryInterface(com::IID_IDispatch, item.OutVoid()));
+  Check(tool.As(item));
   return item;
 }
 
-void SetToolObject(com::IUnknown* element, com::IUnknown* item) { Check(ModelElement(element)->put_toolObject(item)); }
-
-namespace {
-template <class C>
-std::int32_t CountMembers(C* collection) {
-  Require(collection);
-  return Number(*collection, &C::Count);
+void SetToolObject(com::IUnknown* element, com::IUnknown* item) {
+  Check(As<lissow::IUMLModelElement>(element)->put_toolObject(item));
 }
-}  // namespace
 
 std::int32_t Count(lissow::IUMLObjectCollection* collection) { return CountMembers(collection); }
 std::int32_t Count(lissow::IUMLReferenceCollection* collection) { return CountMembers(collection); }
 std::int32_t Count(lissow::IUMLSimpleCollection* collection) { return CountMembers(collection); }
-
-namespace {
-// The member that the collection's `item` call gives for the key.
-template <class C, class R>
-com::ComPtr<R> MemberAt(C* collection, com::HRESULT (C::*item)(com::VARIANT, R**),
-                        const com::Variant& key) {
-  // This has to come before the call through the member pointer, which on a null collection would
-  // be undefined behaviour instead of run-time error 91.
-  Require(collection);
-  com::ComPtr<R> member;
-  Check((collection->*item)(key, member.Out()));
-  // May be empty after a successful call; it is passed on untested, so callers that dereference a
-  // member must look first.
-  return member;
-}
-}  // namespace
 
 com::ComPtr<lissow::IUMLModelElement> Member(lissow::IUMLObjectCollection* collection, std::int32_t position) {
   return MemberAt(collection, &lissow::IUMLObjectCollection::Item, com::Variant(position));
